The mounted-volume tests give the program the same path that the FUSE server or loop device was given. A refusal that merely compared path strings would therefore pass them. A user can easily name an image through a symbolic link or a hard link while it is mounted under its own path, and a wipe or restore would do the same damage there. Please run the existing mounted-volume checks with the image named in both of those ways too, for FAT and NTFS, mounted directly and over a loop device. The current cases should stay as they are.

The test builds a volume, keeps its path in `image`, and passes that same `image` both to `FindAll` and to `MountImage`. The server or loop device and the program under test therefore agree on the name to the last character. `MountCase` can vary the file system and whether a loop device sits in between, but it has no way to say that the program knows the volume by another name.

That leaves a gap in what the test proves. `MountInfo.h` promises that a backing is told by device and inode, and that a loop device over the same bytes counts even when reached through any path or hard link. With one shared path, a check that only compared strings would look just as correct as one that compares inodes. The two differ only when the names differ, and that is also where a mistake would let a wipe write under a live mount.

I add the name as a third property of the case instead of writing a second test. The refusals, the save folder checks and the unchanged image matter equally under every name, and a separate test would either repeat that body or cover less of it. A `Naming` enum with `ItsPath`, `Symlink` and `HardLink` reads better in a list of cases than another bare `bool` after the two already there. Its member defaults to `Naming::ItsPath`, so the existing three-value initialisers still compile and keep their meaning.

Inside the test I split the one variable in two. `volume` is the path that `MakeVolume` returns, and it is what gets mounted. `image` becomes the name the program is given, made by `NameFor`. Keeping the old identifier for the program's side means that the later checks written against `image` pick up the new name without being touched. The alternative is to mount through the link and query by the original path, but then a FUSE server might resolve the link itself before the program looks, which would make the case weaker.

Take the NTFS case on a loop device with a volume at `volume.img`. At present `losetup` gets `volume.img` and the program is asked about `volume.img`, so a plain string comparison with the loop's backing file would succeed. With `Naming::HardLink`, `losetup` still gets `volume.img`, while the program is asked about `other-name.img` in the same folder. The strings differ, and following links does not help because a hard link is not a link to resolve. Only the inode connects the two. With `Naming::Symlink` the strings differ as well, but following the link leads back to `volume.img`. The two kinds therefore exercise different ways of going wrong, and I want both.

The second name is created before `FindAll` runs, so the deleted file has to be found through it before anything is mounted. If reading through a link failed by itself, the test would stop there with its message about the time before mounting, and the fault would not be mistaken for a mount refusal. Both names live in the same temporary folder, so the hard link never crosses a file system. If the link cannot be made, the `fs` call throws and the case fails instead of quietly testing the original path.

The hash comparison near the end now reads through the given name. By itself it would still pass if something replaced the link with an identical copy of the image, because the bytes would match while the mounted file had become a different one. I therefore also require `fs::equivalent(image, volume)` while the mount is still up. For `ItsPath` this holds trivially, and for the two links it pins that both names still lead to the mounted file.

The eight new cases combine the two file systems, the two ways of mounting and the two kinds of link. They go into an instantiation of their own, so the existing one and its test names stay as they are. The price is eight more real FUSE mounts per run, each with a bind mount of its own. I accept that because direct mounts and loop devices are probably recognised by different code, so a link that works for one says little about the other.

@@ -31,10 +31,30 @@
         scene.Fuse(source, mountPoint);
 }
 
+// Which name of the image the program is given; the mount is always made from the image's own path.
+enum class Naming { ItsPath, Symlink, HardLink };
+
+// The name of `image` that `naming` asks for; a link is made beside the image.
+fs::path NameFor(const fs::path& image, Naming naming) {
+    const fs::path other = image.parent_path() / "other-name.img";
+    switch (naming) {
+    case Naming::ItsPath:
+        break;
+    case Naming::Symlink:
+        fs::create_symlink(image, other);
+        return other;
+    case Naming::HardLink:
+        fs::create_hard_link(image, other);
+        return other;
+    }
+    return image;
+}
+
 struct MountCase {
     const char* name;
     bool ntfs;
     bool overLoopDevice;
+    Naming naming = Naming::ItsPath;
 };
 
 void PrintTo(const MountCase& mountCase, std::ostream* out) {
@@ -86,7 +106,9 @@
 
 TEST_P(MountedVolumeTest, WipeAndRestoreIntoTheMountAreRefusedAndTheImageStaysUnchanged) {
     const MountCase& mountCase = GetParam();
-    const fs::path image = MakeVolume(m_dir, mountCase.ntfs);
+    // `volume` is what gets mounted, `image` the name the program knows it by.
+    const fs::path volume = MakeVolume(m_dir, mountCase.ntfs);
+    const fs::path image = NameFor(volume, mountCase.naming);
     const auto finds = FindAll(image);
     const auto gone = std::find_if(finds.begin(), finds.end(),
                                    [](const Find& find) { return find.sizeBytes == 5000; });
@@ -94,7 +116,7 @@
     const fs::path mountPoint = m_dir / "mnt";
     {
         Scene scene;
-        MountImage(scene, image, mountPoint, mountCase.ntfs, mountCase.overLoopDevice);
+        MountImage(scene, volume, mountPoint, mountCase.ntfs, mountCase.overLoopDevice);
         ASSERT_EQ(scene.Problem(), "");
         ASSERT_TRUE(fs::is_directory(mountPoint / "docs")) << "the mount shows no /docs";
         // Taken once mounted: a server may mark the volume in use as it mounts.
@@ -134,6 +156,7 @@
         }
         EXPECT_FALSE(fs::exists(mountPoint / "docs" / "not-made-yet"));
         EXPECT_EQ(Sha256Of(image), before);
+        EXPECT_TRUE(fs::equivalent(image, volume)) << image << " is no longer the mounted file";
     }
     // Once unmounted the same volume may be written again, and a folder beside it is usable.
     EXPECT_FALSE(platform::IsBackingMounted(image.string()));
@@ -148,4 +171,17 @@
                                            MountCase{"NtfsByFuseOnALoopDevice", true, true}),
                          CaseName);
 
+// The same mounts, with the program given another name of the image than the mount was made from.
+INSTANTIATE_TEST_SUITE_P(MountsByAnotherName, MountedVolumeTest,
+                         ::testing::Values(
+                           MountCase{"FatOnTheImageBySymlink", false, false, Naming::Symlink},
+                           MountCase{"FatOnTheImageByHardLink", false, false, Naming::HardLink},
+                           MountCase{"FatOnALoopDeviceBySymlink", false, true, Naming::Symlink},
+                           MountCase{"FatOnALoopDeviceByHardLink", false, true, Naming::HardLink},
+                           MountCase{"NtfsOnTheImageBySymlink", true, false, Naming::Symlink},
+                           MountCase{"NtfsOnTheImageByHardLink", true, false, Naming::HardLink},
+                           MountCase{"NtfsOnALoopDeviceBySymlink", true, true, Naming::Symlink},
+                           MountCase{"NtfsOnALoopDeviceByHardLink", true, true, Naming::HardLink}),
+                         CaseName);
+
 } // namespace
